The test that `check` refuses a wave `extract` could not write covers one damaged format, which has block align and bits per sample wrong together. A tool that had stopped looking at either field, or at the channel count or sample rate, could still pass. The test also never shows that the undamaged wave is accepted, so the refusal is not tied to the damage.

Please cover a wave lacking just its channels, sample rate, block align or bits per sample. `check` should name the item and the reason for each, `extract` should fail, and `check` should accept the intact wave.

The present test builds a collection with one wave named `kul`, finds the `fmt ` chunk in the encoded bytes and overwrites four bytes there. Block align, at offset 12, becomes 0, and bits per sample, at offset 14, becomes 3. It then expects `check` to exit with 1 and print a single line ending in "item 0 (kul): Format is invalid", and expects `extract` to exit with 1 on the same file.

The weakness is that two fields are damaged at once. If `check` looked only at block align, the zero there would be enough for the expected message. If it looked only at whether the sample size makes sense, the 3 would be enough. The test therefore cannot tell which rule fired, and it says nothing about the channel count or the sample rate, which keep their good values throughout.

The requirement itself is clear. `WriteWave` is documented to raise "Format is invalid" for a format with no channels, rate, block alignment or sample size. Since `check` is meant to refuse what `extract` could not write, those four fields are the natural list of cases, and the message should be the one the present test already expects.

There is a second gap: the undamaged collection is never given to the tool. If `check` refused this wave whatever its format bytes said, the present expectations would still hold. Running `check` on the intact bytes first, and expecting exit status 0, ties the later refusals to the damaged field. I compare only the status there, because I have no firm basis for the exact wording of the success line.

I want to keep the combined case as it is, because three bits a sample with no whole byte a block is a different kind of damage from a field that is simply zero. The new cases go into a test of their own, with a small table giving each field's label, offset and size. Writing four more copies of the byte assignments would work too, but the table makes it obvious that each case differs from the intact file in one field only.

Both tests then need the same wave, the same search for the format fields and the same way of saving bytes. I move these three pieces into the `CleanMessages` fixture as `oneWave`, `formatFieldsAt` and `save`. The fixture suits `save` in particular, since it depends on `path`. Name, format and samples stay what they are today: `kul`, 8 bits, block align 1 and 64 bytes of value 128.

The search needs some care when it moves. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `size_t`. Instead, each test asserts that `f + 15` is less than the size of the bytes. When the tag is missing, `std::search` gives the end, the returned position is the size plus 8, and the assertion fails as the old one did. It also catches a format chunk cut off before its last field.

Take block align alone as an example. The intact file holds the bytes 1 and 0 at offset 12 and the bytes 8 and 0 at offset 14. Today's test turns them into 0, 0 and 3, 0. The new `align` case turns them into 0, 0 and leaves 8, 0 in place, so only a rule about block align can refuse it. The expected output is "orbita-dxg: ", the path of `align.dxg`, then ": item 0 (kul): Format is invalid" and a newline.

The sample rate is the one field of four bytes. Its default is 22050, or 0x5622, which is stored as the bytes 0x22, 0x56, 0 and 0 at offset 4. All four must be cleared for the rate to be zero. Today's test leaves them alone, so a tool that ignored the rate would go unnoticed; in the new `rate` case the same tool would exit with 0 where 1 is expected, and the test would fail.

A wrong offset in the table would be a quiet mistake, so before clearing a field the test asserts that at least one of its bytes is nonzero. That holds for the intact wave, whose channel count, rate, block align and bits are 1, 22050, 1 and 8. Every case starts from a fresh copy of the intact bytes, so damage from one field does not carry over to the next. Each case also extracts into a separate folder, because a folder left behind by an earlier attempt could give `extract` another reason to fail.

For `extract` I pin down only the exit status, as the present test does, since its message is not something I can state with confidence. For `check` I compare the whole output, which also confirms that the report stays on one line and names the item. The comment at the top of the file speaks only of names and of files that cannot be opened, so I extend it to mention the wave formats. The tool needs no change for any of this: the new expectations follow from the documented rule for writing a wave and from the message already tested.

@@ -1,5 +1,6 @@
 // Names from a file reach the terminal escaped, never raw, and a file that cannot be opened
-// is reported with the reason why.
+// is reported with the reason why. A wave with a format that cannot be written is reported by
+// its item and name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,33 @@
 class CleanMessages : public testfiles::TempFolderTest {
 protected:
     CleanMessages() : TempFolderTest("orbita_clean_") {}
+
+    // A collection's items: one wave with a format that can be written.
+    static std::vector<WaveItemData> oneWave() {
+        std::vector<WaveItemData> items(1);
+        items[0].Name = "kul";
+        items[0].Wave = std::make_shared<TWave>();
+        items[0].Wave->Format.BitsPerSample = 8;
+        items[0].Wave->Format.BlockAlign = 1;
+        items[0].Wave->Data.assign(64, 128);
+        return items;
+    }
+
+    // Where the format fields of the first wave start; past the end when there is no format chunk.
+    static size_t formatFieldsAt(const std::vector<uint8_t>& bytes) {
+        const std::string fmt = "fmt ";
+        auto at = std::search(bytes.begin(), bytes.end(), fmt.begin(), fmt.end());
+        // The fields start after the four-byte chunk tag and the four-byte chunk size.
+        return static_cast<size_t>(at - bytes.begin()) + 8;
+    }
+
+    // Writes the bytes to a file of the temporary folder; gives its path.
+    std::string save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
 };
 
 }  // namespace
@@ -77,32 +105,20 @@
 }
 
 TEST_F(CleanMessages, CheckRefusesAWaveThatExtractCouldNotWrite) {
-    std::vector<WaveItemData> items(1);
-    items[0].Name = "kul";
-    items[0].Wave = std::make_shared<TWave>();
-    items[0].Wave->Format.BitsPerSample = 8;
-    items[0].Wave->Format.BlockAlign = 1;
-    items[0].Wave->Data.assign(64, 128);
+    const std::vector<WaveItemData> items = oneWave();
     // The collection is built in memory so the wave's format bytes can be changed before the file
     // is saved.
     std::vector<uint8_t> bytes = WriteWaveCollection(items);
     // Three bits a sample: no whole byte a block.
-    const std::string fmt = "fmt ";
-    auto at = std::search(bytes.begin(), bytes.end(), fmt.begin(), fmt.end());
-    ASSERT_NE(at, bytes.end());
-    // The format fields start after the four-byte chunk tag and the four-byte chunk size.
-    const size_t f = static_cast<size_t>(at - bytes.begin()) + 8;
+    const size_t f = formatFieldsAt(bytes);
+    ASSERT_LT(f + 15, bytes.size());
     // In the WAVE format chunk, block align is the 16-bit little-endian field at offset 12 and
     // bits per sample the one at 14, here set to 0 and 3.
     bytes[f + 12] = 0;  // block align
     bytes[f + 13] = 0;
     bytes[f + 14] = 3;  // bits per sample
     bytes[f + 15] = 0;
-    const std::string file = path("three.dxg");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string file = save("three.dxg", bytes);
     testfiles::Outcome check = testfiles::runShell(kTool + " check " + file);
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_EQ(check.output, "orbita-dxg: " + file + ": item 0 (kul): Format is invalid\n");
@@ -110,3 +126,37 @@
     testfiles::Outcome extract = testfiles::runShell(kTool + " extract " + file + " " + path("x"));
     EXPECT_EQ(extract.status, 1) << extract.output;
 }
+
+TEST_F(CleanMessages, CheckRefusesAWaveLackingOneFormatField) {
+    const std::vector<uint8_t> whole = WriteWaveCollection(oneWave());
+    // The intact wave passes, so each refusal below comes from the one field cleared.
+    testfiles::Outcome intact = testfiles::runShell(kTool + " check " + save("whole.dxg", whole));
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    const size_t f = formatFieldsAt(whole);
+    ASSERT_LT(f + 15, whole.size());
+    // Offset and size in bytes of the fields that a wave cannot be written without.
+    struct Case {
+        std::string field;
+        size_t offset, size;
+    } cases[] = {
+        {"channels", 2, 2},
+        {"rate", 4, 4},
+        {"align", 12, 2},
+        {"bits", 14, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(f + c.offset);
+        const auto to = from + static_cast<std::ptrdiff_t>(c.size);
+        // The field holds a value in the intact file, so clearing it makes a difference.
+        ASSERT_TRUE(std::any_of(from, to, [](uint8_t b) { return b != 0; })) << c.field;
+        std::fill(from, to, uint8_t(0));
+        const std::string file = save(c.field + ".dxg", bytes);
+        testfiles::Outcome check = testfiles::runShell(kTool + " check " + file);
+        EXPECT_EQ(check.status, 1) << c.field << ": " << check.output;
+        EXPECT_EQ(check.output, "orbita-dxg: " + file + ": item 0 (kul): Format is invalid\n");
+        // A folder of its own, so that nothing left by another case makes extract fail.
+        testfiles::Outcome extract = testfiles::runShell(kTool + " extract " + file + " " + path("x-" + c.field));
+        EXPECT_EQ(extract.status, 1) << c.field << ": " << extract.output;
+    }
+}
